When a quick card view is asked for a card that is not there, the notice says only "İlgili kayda ait bilgi bulunamadı". The user cannot tell whether a customer or a stock card was wanted, or which code or record number was searched for, so a mistyped code is hard to spot. The notice should keep its text and title and name the wanted card on its second line. When neither a code nor a record number was given, that line stays empty. The error raised when a view cannot position its own cursor should carry the same information as its detail, with its message unchanged.

In show, a card that findQuickCard does not find leads to one NoticeBox call. Its first line is "İlgili kayda ait bilgi bulunamadı", its title is "Kart kontrol", and its second line is an empty QString(). At that point show still holds card, id and code, so everything needed to say what was searched for is available and simply is not used. The user learns that some record is missing, but not which one.

quickCardCursor has the same weakness. When gotoId(id) returns false it throws an AppError built from the message alone, although card and id are both parameters of the function. AppError has a second constructor that takes a detail, and that detail is documented as technical information that may be empty. This is the right place for the record number, because the message itself can then stay exactly as it is.

I want one function that produces the text for both places, so that the notice and the error cannot describe the same card differently. I call it wantedCardText, and it takes the card kind, the id and the code. It follows the precedence of findQuickCard: an id above 0 decides the search, and otherwise the trimmed code does. If the text followed another order, it could name a code that the query never looked at.

The text also needs a word for the card kind. At present findQuickCard turns the QuickCard into a table name and a code field with two conditional expressions, and quickCardCursor repeats the table choice with a third. Adding a fourth for the label would scatter the same decision further. I therefore put the table, the code field and the label in a small CardSource struct returned by cardSource, and let the queries, the cursor and the text all read from it. The SQL receives the same names as before: "Cari" with "CariNo", and "Stok" with "Kodu".

I considered putting the code into the first line of the notice instead. That would change a sentence which is also the message of the AppError, and which tests or other code may well compare. The second line exists in the message window's interface and is passed empty here, so using it adds information without touching the established wording. I also considered having findQuickCard build the text, but its result is a plain Nosu with 0 for no card, and other code may rely on that signature.

Take a call for a stock card with the code " K99 ", where no such card exists. Today the query searches for "K99", findQuickCard returns 0, and the notice has an empty second line. With the new text the query and the first line are the same, and the second line reads "Stok kart kodu: K99". I show the trimmed code because that is the value that was actually compared. For the stock id 999 with no such record, the second line becomes "Stok kart kayıt no: 999", where today it is empty.

An empty request needs care. The card list passes table().currentId(), which is 0 when the list has no record, and a caller may also pass a blank code. In both cases there is nothing to name, so wantedCardText returns an empty QString and the notice looks as it does now. A label followed by nothing would look like a fault in the program. The same rule applies in quickCardCursor: an id of 0 or below gives an empty detail, and the error is then no different from today's.

With no company open, findQuickCard returns 0 before it runs any query, and show presents the same notice. The second line will name the requested card there too, because it describes the request and not the reason for the failure. The case of a card that is found but has no view remains silent. That is a separate decision, already written down in the comment above the condition, and naming a missing card has no bearing on it.

One detail in building the text matters: a code is typed by the user and may contain a sequence such as "%1". I pass the label and the value together to the two-argument form of arg, which replaces both markers in one pass, so a marker inside the code is shown as typed. Chained calls would be fragile if someone later reordered them. The id goes through QString::number, so it appears as plain digits without grouping.

A test should pin the second line for a missing stock code with blanks around it, for a missing customer code and for a missing id, and should check that a blank code leaves the line empty. It should also check that the first line and the title are unchanged, and that a found card produces no notice. For quickCardCursor, the test should catch the AppError for an absent id, compare message() with the present text, and compare detail() with the new one. Any existing test that compares the notice's second line still has to be checked; those that look at the first line and the title are unaffected.

@@ -2,7 +2,8 @@
  * Opens the quick customer and stock card views. A card is found by its Nosu or its code through a
  * query of its own, and the view is then asked for through shell.windows. quickCardCursor gives a
  * view its own positioned Table, and quickAmountText formats amounts by the company's kuruş
- * setting.
+ * setting. A card that is not there is named by what it was searched by: on the second line of the
+ * notice, and in the detail of the error that quickCardCursor throws.
  */
 #include "app/QuickAccess.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// Where the cards of one kind are kept, and what the messages call such a card.
+struct CardSource {
+    QString table;
+    QString codeField;
+    QString label;
+};
+
+CardSource cardSource(QuickCard card)
+{
+    if (card == QuickCard::Customer)
+        return {QStringLiteral("Cari"), QStringLiteral("CariNo"), QStringLiteral("Cari kart")};
+    return {QStringLiteral("Stok"), QStringLiteral("Kodu"), QStringLiteral("Stok kart")};
+}
+
+// The card that was asked for, in the order findQuickCard searches: by its Nosu when there is
+// one, else by the trimmed code. Empty when neither was given, as there is nothing to name.
+QString wantedCardText(QuickCard card, qint64 id, const QString& code)
+{
+    const QString label = cardSource(card).label;
+    if (id > 0) return QStringLiteral("%1 kayıt no: %2").arg(label, QString::number(id));
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty()) return QString();
+    // Both values go in at once, so that a "%1" within a code is shown as it was typed.
+    return QStringLiteral("%1 kodu: %2").arg(label, wanted);
+}
+
 void show(Shell& shell, QWidget* parent, QuickCard card, qint64 id, const QString& code)
 {
     const qint64 found = findQuickCard(shell, card, id, code);
@@ -22,8 +49,8 @@
     // registry, or showCard returns false, the function returns without a message.
     if (found && shell.windows && shell.windows->showCard(card, shell, parent, found)) return;
     if (!found)
-        NoticeBox(shell, QStringLiteral("İlgili kayda ait bilgi bulunamadı"), QString(),
-                  QStringLiteral("Kart kontrol"), parent);
+        NoticeBox(shell, QStringLiteral("İlgili kayda ait bilgi bulunamadı"),
+                  wantedCardText(card, id, code), QStringLiteral("Kart kontrol"), parent);
 }
 
 } // namespace
@@ -32,14 +59,14 @@
 {
     // With no company open, no card can be found and 0 comes back.
     if (!shell.company) return 0;
-    const bool customer = card == QuickCard::Customer;
-    const QString table = customer ? QStringLiteral("Cari") : QStringLiteral("Stok");
+    const CardSource source = cardSource(card);
     Connection& db = shell.company->connection();
     // Even with an id, the query checks that the card exists. The caller treats a 0 result as "not
     // found".
     if (id > 0)
         return db
-            .scalar(QStringLiteral("SELECT \"Nosu\" FROM \"%1\" WHERE \"Nosu\" = ?").arg(table),
+            .scalar(QStringLiteral("SELECT \"Nosu\" FROM \"%1\" WHERE \"Nosu\" = ?")
+                        .arg(source.table),
                     {id})
             .toLongLong();
     // A code that is blank or only whitespace gives 0 before any query runs; otherwise the trimmed
@@ -49,19 +76,20 @@
     return db
         .scalar(QStringLiteral("SELECT \"Nosu\" FROM \"%1\" WHERE \"%2\" = ? ORDER BY \"Nosu\" "
                                "LIMIT 1")
-                    .arg(table, customer ? QStringLiteral("CariNo") : QStringLiteral("Kodu")),
+                    .arg(source.table, source.codeField),
                 {code.trimmed()})
         .toLongLong();
 }
 
 std::unique_ptr<Table> quickCardCursor(CompanyData& company, QuickCard card, qint64 id)
 {
-    auto cursor = std::make_unique<Table>(company.connection(), card == QuickCard::Customer
-                                                                    ? QStringLiteral("Cari")
-                                                                    : QStringLiteral("Stok"));
+    auto cursor = std::make_unique<Table>(company.connection(), cardSource(card).table);
     cursor->open();
-    // The function throws rather than return a cursor that stands on some other record.
-    if (!cursor->gotoId(id)) throw AppError(QStringLiteral("İlgili kayda ait bilgi bulunamadı"));
+    // The function throws rather than return a cursor that stands on some other record. The
+    // detail of the error names the card that was wanted.
+    if (!cursor->gotoId(id))
+        throw AppError(QStringLiteral("İlgili kayda ait bilgi bulunamadı"),
+                       wantedCardText(card, id, QString()));
     return cursor;
 }
 
